The code that works on EXIF blocks through libexif checks an entry's tag, format and size by hand in every place that reads or sets one, and those checks are not spelled the same way. Swapping the bytes an entry or the thumbnail holds for others in libexif's own allocator is also written out three times. A slip in any copy means a bad read or a leak. Please state each of these rules once and have the orientation, resolution, pixel dimension and thumbnail code rely on it. Results for blocks read from files must stay exactly as they are.

The awkward part of this code is how it handles libexif's raw structures. An `ExifEntry` carries a format, a component count, a size and a bare pointer, and `exif_get_short` or `exif_get_rational` reads through that pointer without checking anything. So each reader has to check first, and today each one does so in its own words.

`OrientationEntry` wants `EXIF_FORMAT_SHORT`, at least one component and a size of at least 2. The `rational` lambda in `ExifResolution` wants `EXIF_FORMAT_RATIONAL`, at least one component and a size of at least 8. The resolution unit, a few lines further down, wants a SHORT of size 2 or more but does not look at `components`, and the orientation check in `ReplaceThumbnail` does the same. These are four spellings of one question: does this directory have a value of this format under this tag that is safe to read?

The second repetition concerns memory. `SetPixelCount`, `DropThumbnail` and `ReplaceThumbnail` each create an `ExifMem` with `exif_mem_new_default`, free the old bytes through it, store a new pointer and size, and unref the allocator. Two of them also allocate and must keep the old bytes when the allocation fails. The comment explaining why the default allocator is the right one stands only in `SetPixelCount`, although the other two functions depend on the same fact.

For the first question I want a function `EntryOf` that takes the `ExifData`, the directory, the tag and the wanted format, and returns the entry or null. The minimum size need not be passed as a number, because libexif's `exif_format_get_size` gives 2 for a SHORT, 4 for a LONG and 8 for a RATIONAL. These are exactly the numbers the present checks write out, so the format alone decides the bound.

`EntryOf` does not test `components`. When libexif loads an entry, it makes the size the component count times the size of the format, so an entry large enough for one value has at least one component. The `components < 1` tests in the orientation and rational checks therefore add nothing for a loaded block, and every entry handled here comes from one. `SetPixelCount` is different: it requires exactly one component, because a count of pixels is a single number. That condition is a real one and stays in that function.

On top of `EntryOf` I want two small functions for SHORT values: `ShortOf`, which returns the value or a given fallback, and `SetShort`, which writes one and says whether there was an entry to write. With `ShortOf`, `ExifOrientation` becomes one read with a fallback of 1, and the resolution unit becomes one read with a fallback of 2, which is inches. `SetShort` serves `SetExifOrientation` and the thumbnail's own orientation. `OrientationEntry` then has no job left, but its remark that IFD0 holds the picture's orientation and IFD1 the thumbnail's is worth keeping beside the read in `ExifOrientation`.

These functions take the `ExifData` and an `ExifIfd` instead of an `ExifContent*` and a byte order. A value can only be decoded with the byte order of the block it belongs to, so passing the two separately leaves room for a mismatch. Passing the block lets each function ask for the order itself, and `ReplaceThumbnail` and `SetExifPixelDimensions` no longer need to fetch it merely to hand it on.

For the memory I considered a `unique_ptr` with a deleter for `ExifMem`. That would remove the unref calls, but the sequence of allocate, copy, free the old and store the new would still be written out in each function, and that sequence is where a mistake costs a leak or a dangling pointer. A function `ReplaceBytes`, which takes the pointer and the size by reference together with a span of new bytes, covers the whole sequence. It works for both an entry and the thumbnail because `ExifEntry` and `ExifData` both hold an `unsigned char*` and an `unsigned int` size.

An empty span needs care. `DropThumbnail` wants the pointer to be null and the size 0, but allocating zero bytes may return either null or a non-null pointer, depending on the C library. So `ReplaceBytes` skips the allocation for an empty span and counts that as success. For any other span a null result means there is no memory: the function returns false and leaves the old pointer and size untouched, as both allocating functions do today.

In `SetPixelCount`, a value that outgrows its SHORT can first be written into a local array of four bytes and then handed to `ReplaceBytes`. The format changes to `EXIF_FORMAT_LONG` only after that succeeds, so an entry never claims to be a LONG while it still holds two bytes. I also let the function take the signed count and clamp it at 0 itself. `SetExifPixelDimensions` does this at both of its calls now, while `ReplaceThumbnail` casts without a clamp. The width and height of a decoded thumbnail are probably always positive, so the clamp makes no difference there.

As a first example, take a little-endian block whose PixelXDimension is a SHORT with one component, and a new width of 70000. The present lines find that 70000 exceeds 0xFFFF, allocate four bytes, free the old two, and set the size to 4 and the format to LONG; the data reads 70 11 01 00 in hexadecimal. The new lines encode the same four bytes into `wide`, and `ReplaceBytes` stores a copy with size 4 before the format becomes LONG. With a width of 4000 both versions overwrite the SHORT in place with A0 0F and allocate nothing.

As a second example, take an XResolution and a YResolution of 300/1 with no ResolutionUnit. Today `unit` starts at 2 and stays there, so each result is 300 divided by 0.0254, about 11811 pixels per metre. With `ShortOf` and its fallback of 2 the result is the same. If the unit is present but stored as a LONG, today's format check fails and `unit` stays 2; `EntryOf` returns null for that entry, so the fallback gives 2 again. A stored unit of 1 is read as 1 in both versions and makes `ExifResolution` return false.

Callers should notice nothing. The public functions keep their signatures and results, and that matters because the command's recolouring as well as the HEIF and JPEG XL code call `ExifOrientation` or `SetExifOrientation`. `SetExifOrientation` still returns false before saving when there is no usable orientation entry. `SetExifPixelDimensions` must still try both dimensions even when the first is missing, so I keep the two results in separate variables and do not join the calls with a short-circuiting `||`.

Tests should pin down the borders that the shared functions now decide. The useful cases are an orientation stored in a format other than SHORT, which must read as 1 and refuse to be set, a missing resolution unit, and a pixel dimension that crosses from 65535 to 65536 and so turns from SHORT to LONG. For the thumbnail, one case should replace it and check the IFD1 width, height and orientation, and another should make the recolouring fail and check that the thumbnail is gone. The existing thumbnail test already exercises both a working and a failing recolouring, so it probably covers much of the last two.

@@ -45,12 +45,47 @@
 
 namespace {
 
-// The picture's own orientation, in IFD0 (IFD1's is the thumbnail's).
-ExifEntry* OrientationEntry(ExifData* data) {
-  ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (e == nullptr || e->format != EXIF_FORMAT_SHORT || e->components < 1 || e->size < 2)
+// The directory's entry under tag, when it holds at least one value of
+// format; null otherwise.
+ExifEntry* EntryOf(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format) {
+  ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
+  if (e == nullptr || e->format != format || e->size < exif_format_get_size(format))
     return nullptr;
   return e;
+}
+
+// The SHORT under tag; fallback when the directory has none there.
+int ShortOf(ExifData* data, ExifIfd ifd, ExifTag tag, int fallback) {
+  const ExifEntry* e = EntryOf(data, ifd, tag, EXIF_FORMAT_SHORT);
+  return e == nullptr ? fallback : exif_get_short(e->data, exif_data_get_byte_order(data));
+}
+
+// Sets the SHORT under tag; false when the directory has none there.
+bool SetShort(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
+  ExifEntry* e = EntryOf(data, ifd, tag, EXIF_FORMAT_SHORT);
+  if (e == nullptr) return false;
+  exif_set_short(e->data, exif_data_get_byte_order(data), static_cast<ExifShort>(value));
+  return true;
+}
+
+// Puts a copy of bytes in place of those an entry or the thumbnail holds (null
+// when bytes is empty); false, the old ones kept, when there is no memory for
+// it. What a block libexif loaded holds lives in its default allocator's
+// memory, as the copy does.
+bool ReplaceBytes(unsigned char*& held, unsigned int& size, std::span<const std::uint8_t> bytes) {
+  ExifMem* mem = exif_mem_new_default();
+  unsigned char* copy = nullptr;
+  if (!bytes.empty())
+    copy = static_cast<unsigned char*>(exif_mem_alloc(mem, static_cast<ExifLong>(bytes.size())));
+  const bool ok = bytes.empty() || copy != nullptr;
+  if (ok) {
+    if (copy != nullptr) std::memcpy(copy, bytes.data(), bytes.size());
+    exif_mem_free(mem, held);
+    held = copy;
+    size = static_cast<unsigned int>(bytes.size());
+  }
+  exif_mem_unref(mem);
+  return ok;
 }
 
 }  // namespace
@@ -84,9 +119,8 @@
 int ExifOrientation(std::span<const std::uint8_t> exif) {
   const ExifPtr data = LoadExif(exif);
   if (!data) return 1;
-  const ExifEntry* e = OrientationEntry(data.get());
-  if (e == nullptr) return 1;
-  const int orientation = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
+  // The picture's own, in IFD0 (IFD1's is the thumbnail's).
+  const int orientation = ShortOf(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
@@ -94,18 +128,14 @@
   const ExifPtr data = LoadExif(exif);
   if (!data) return false;
   const ExifByteOrder order = exif_data_get_byte_order(data.get());
-  ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
   auto rational = [&](ExifTag tag) {
-    const ExifEntry* e = exif_content_get_entry(ifd0, tag);
-    if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->components < 1 || e->size < 8)
-      return 0.0;
+    const ExifEntry* e = EntryOf(data.get(), EXIF_IFD_0, tag, EXIF_FORMAT_RATIONAL);
+    if (e == nullptr) return 0.0;
     const ExifRational r = exif_get_rational(e->data, order);
     return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / r.denominator;
   };
-  int unit = 2;  // inches unless it says otherwise
-  if (const ExifEntry* e = exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT);
-      e != nullptr && e->format == EXIF_FORMAT_SHORT && e->size >= 2)
-    unit = exif_get_short(e->data, order);
+  // Inches (2) unless it says otherwise.
+  const int unit = ShortOf(data.get(), EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);
   const double x = rational(EXIF_TAG_X_RESOLUTION), y = rational(EXIF_TAG_Y_RESOLUTION);
   if ((unit != 2 && unit != 3) || !(x > 0 && y > 0)) return false;
   const double perMetre = unit == 2 ? 1 / kMetresPerInch : 100;
@@ -117,10 +147,7 @@
 bool SetExifOrientation(std::vector<std::uint8_t>& exif, int orientation) {
   const ExifPtr data = LoadExif(exif);
   if (!data) return false;
-  ExifEntry* e = OrientationEntry(data.get());
-  if (e == nullptr) return false;
-  exif_set_short(e->data, exif_data_get_byte_order(data.get()),
-                 static_cast<ExifShort>(orientation));
+  if (!SetShort(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, orientation)) return false;
   return SaveExif(data.get(), exif);
 }
 
@@ -128,42 +155,32 @@
 
 // Sets an entry that holds a count of pixels, a SHORT made a LONG when the
 // count does not fit; false when the directory has no such entry.
-bool SetPixelCount(ExifContent* ifd, ExifTag tag, std::uint32_t count, ExifByteOrder order) {
-  ExifEntry* e = exif_content_get_entry(ifd, tag);
+bool SetPixelCount(ExifData* data, ExifIfd ifd, ExifTag tag, std::int32_t count) {
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  const auto pixels = static_cast<std::uint32_t>(std::max(count, 0));
+  ExifEntry* e = EntryOf(data, ifd, tag, EXIF_FORMAT_LONG);
+  if (e == nullptr) e = EntryOf(data, ifd, tag, EXIF_FORMAT_SHORT);
   if (e == nullptr || e->components != 1) return false;
-  if (e->format == EXIF_FORMAT_LONG && e->size >= 4) {
-    exif_set_long(e->data, order, count);
+  if (e->format == EXIF_FORMAT_LONG) {
+    exif_set_long(e->data, order, pixels);
     return true;
   }
-  if (e->format != EXIF_FORMAT_SHORT || e->size < 2) return false;
-  if (count <= 0xFFFF) {
-    exif_set_short(e->data, order, static_cast<ExifShort>(count));
+  if (pixels <= 0xFFFF) {
+    exif_set_short(e->data, order, static_cast<ExifShort>(pixels));
     return true;
   }
-  // The entries of a block libexif loaded live in its default allocator's
-  // memory, as this does.
-  ExifMem* mem = exif_mem_new_default();
-  auto* wide = static_cast<unsigned char*>(exif_mem_alloc(mem, 4));
-  if (wide != nullptr) {
-    exif_mem_free(mem, e->data);
-    e->data = wide;
-    e->size = 4;
-    e->format = EXIF_FORMAT_LONG;
-    exif_set_long(e->data, order, count);
-  }
-  exif_mem_unref(mem);
-  return wide != nullptr;
+  unsigned char wide[4];
+  exif_set_long(wide, order, pixels);
+  if (!ReplaceBytes(e->data, e->size, wide)) return false;
+  e->format = EXIF_FORMAT_LONG;
+  return true;
 }
 
 // The thumbnail's own directory and image data go; IFD0 then ends the block.
 void DropThumbnail(ExifData* data) {
   ExifContent* ifd1 = data->ifd[EXIF_IFD_1];
   while (ifd1->count > 0) exif_content_remove_entry(ifd1, ifd1->entries[ifd1->count - 1]);
-  ExifMem* mem = exif_mem_new_default();
-  exif_mem_free(mem, data->data);
-  exif_mem_unref(mem);
-  data->data = nullptr;
-  data->size = 0;
+  ReplaceBytes(data->data, data->size, {});
 }
 
 // Every pixel grey, so that the thumbnail is written as one channel.
@@ -210,25 +227,11 @@
 // Puts the thumbnail in place of the old one, with what IFD1 says of it to
 // match; false when there is no memory for it.
 bool ReplaceThumbnail(ExifData* data, const Thumbnail& thumbnail, bool turned) {
-  const std::vector<std::uint8_t>& jpeg = thumbnail.jpeg;
-  ExifMem* mem = exif_mem_new_default();
-  auto* copy = static_cast<unsigned char*>(exif_mem_alloc(mem, jpeg.size()));
-  if (copy != nullptr) {
-    std::memcpy(copy, jpeg.data(), jpeg.size());
-    exif_mem_free(mem, data->data);
-    data->data = copy;
-    data->size = static_cast<unsigned int>(jpeg.size());
-  }
-  exif_mem_unref(mem);
-  if (copy == nullptr) return false;
-  const ExifByteOrder order = exif_data_get_byte_order(data);
-  ExifContent* ifd1 = data->ifd[EXIF_IFD_1];
-  SetPixelCount(ifd1, EXIF_TAG_IMAGE_WIDTH, static_cast<std::uint32_t>(thumbnail.width), order);
-  SetPixelCount(ifd1, EXIF_TAG_IMAGE_LENGTH, static_cast<std::uint32_t>(thumbnail.height), order);
+  if (!ReplaceBytes(data->data, data->size, thumbnail.jpeg)) return false;
+  SetPixelCount(data, EXIF_IFD_1, EXIF_TAG_IMAGE_WIDTH, thumbnail.width);
+  SetPixelCount(data, EXIF_IFD_1, EXIF_TAG_IMAGE_LENGTH, thumbnail.height);
   // Turned, it is to be shown as stored.
-  if (ExifEntry* e = exif_content_get_entry(ifd1, EXIF_TAG_ORIENTATION);
-      turned && e != nullptr && e->format == EXIF_FORMAT_SHORT && e->size >= 2)
-    exif_set_short(e->data, order, 1);
+  if (turned) SetShort(data, EXIF_IFD_1, EXIF_TAG_ORIENTATION, 1);
   return true;
 }
 
@@ -257,12 +260,8 @@
                             std::int32_t height) {
   const ExifPtr data = LoadExif(exif);
   if (!data) return;
-  const ExifByteOrder order = exif_data_get_byte_order(data.get());
-  ExifContent* ifd = data->ifd[EXIF_IFD_EXIF];
-  const bool x = SetPixelCount(ifd, EXIF_TAG_PIXEL_X_DIMENSION,
-                               static_cast<std::uint32_t>(std::max(width, 0)), order);
-  const bool y = SetPixelCount(ifd, EXIF_TAG_PIXEL_Y_DIMENSION,
-                               static_cast<std::uint32_t>(std::max(height, 0)), order);
+  const bool x = SetPixelCount(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width);
+  const bool y = SetPixelCount(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
   if (x || y) SaveExif(data.get(), exif);
 }
 
